The multiple by which a poll or main-loop turn may exceed its time budget is fixed at build time. A slower checker or machine can therefore report false findings. Let the environment variable FUZZ_BUDGET_SLOWNESS set it per run, keeping today's value when it is unset or unusable.

The opening comment says that a poll or turn which runs past a small multiple of its budget is a finding. That multiple is the constant kSlowness, which is 4, and mostForOneCall() multiplies it by the sum of kPollTimeAllowance and kBurstSeconds before adding kSlackSeconds. kPollTimeAllowance is 0.010 in the bridge's class, so the limit is 4 * 0.06 + 0.25, or 0.49 seconds. How much a checker or a machine slows the code is a property of the run, yet changing the multiple today means rebuilding the target.

I read the multiple from the environment in a small function and let mostForOneCall() use it. Raising kSlowness for everyone would hide real costs on ordinary runs. I also leave kBurstSeconds and kSlackSeconds alone, because kBurstSeconds is the time really given for one call, so changing it would probably change how the inputs run and not just how they are judged. An environment variable also needs no handling of the fuzzer's own command line. The value is read once into a static, since the limit is probably asked for on every poll.

With the variable unset, the limit stays at 0.49 seconds. With FUZZ_BUDGET_SLOWNESS=10 it is 0.85 seconds, where the present code still gives 0.49. With 1 it is 0.31 seconds, which is useful for hunting smaller costs. Texts such as "8x", "0", "-2" or an empty one fail the check for a whole positive number. They leave 4 in force and print one line to stderr, so that a mistyped value does not pass unnoticed. NaN fails the same comparison. "inf" is accepted and makes the limit infinite, which amounts to switching the time findings off for that run, and I see no reason to forbid it.

The opening comment has to mention the variable, because nobody would find it otherwise. A check should pin down that the limit is 0.49 seconds without the variable and with an unusable value, and that it follows a valid one. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -10,7 +10,9 @@
 // one call, a slice of folder work) stop it here as on the device, and each poll and each
 // turn of the main loop (a slice of folder work) that runs past a small multiple of what its
 // budget lets it take is a finding. Halcyon's time for one call is made a quarter of the
-// client's so that the inputs that run to it stay quick.
+// client's so that the inputs that run to it stay quick. The environment's
+// FUZZ_BUDGET_SLOWNESS sets that multiple for a run: higher under a slower checker or
+// machine, lower to hunt smaller costs.
 //
 // The host is made once a process; after each input the tables, settings and files it added
 // go again, so each input starts from the host as it was made (a table one input doubled
@@ -58,8 +60,23 @@
 constexpr double kBurstSeconds = 0.05;
 constexpr double kSlowness = 4;
 constexpr double kSlackSeconds = 0.25;
+// The multiple of the budget allowed in this run: the environment's, a positive number, else
+// kSlowness. Read once a process.
+double slowness() {
+  static const double chosen = [] {
+    const char* text = std::getenv("FUZZ_BUDGET_SLOWNESS");
+    if (!text) return kSlowness;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value > 0) return value;
+    std::fprintf(stderr, "FUZZ_BUDGET_SLOWNESS is not a positive number: using %g\n", kSlowness);
+    return kSlowness;
+  }();
+  return chosen;
+}
 double mostForOneCall() {
-  return kSlowness * (ombrix::JavascriptBridge::kPollTimeAllowance + kBurstSeconds) + kSlackSeconds;
+  return slowness() * (ombrix::JavascriptBridge::kPollTimeAllowance + kBurstSeconds) +
+         kSlackSeconds;
 }
 
 // The manual clock the loop's timers and settle() move, running with the real time besides.
